Add a way for developers to see the live physics ground edges on screen. The course draws its road and grass strips, but the edges that the car really drives on are invisible, so a gap or offset between the picture and the collision ground can only be guessed at.

When the environment variable COURSE_SHOW_EDGES is set, each live edge that can show on screen should appear as a coloured band over the strips, provided the road or grass picture has loaded. Unset, empty or "0" must leave drawing exactly as it is today.

The course presents its ground twice. The player sees textured strips that `draw()` queues from the vertices held by `profile`, while the car rests on edge fixtures that belong to a physics body and move along as a window. Both are meant to follow the same x position, as the comment at the top of the file says, but nothing on screen shows whether they do. If the window starts one key point late, or ends too close to the view, the only symptom is a car that sinks or falls through a road that looks intact.

At present the end of `draw()` queues the grass strip when `grassTexture` is loaded, and then returns. No drawing command is made from the live edges. I want the edges themselves on screen, read from the fixtures. Drawing a line through the key points would only repeat what the strips already show, and it would hide the very mismatch I am looking for.

The switch has to be off by default and must not require a new public method, because this is a diagnostic aid and the race has no reason to know about it. I considered tying it to the director's existing `isDisplayStats()` setting, but anyone who turns on the statistics would then get bands over the road as well, and anything that counts queued commands could change. An environment variable named `COURSE_SHOW_EDGES` keeps the two apart. Unset, empty and "0" all mean off, so a script can disable the overlay without having to unset the variable.

I read the variable on every draw instead of storing the answer once. One `std::getenv` call per frame is a small cost next to the rest of the drawing, and a test can then switch the overlay between two frames of the same course. A function-level static would fix the answer at the first draw in the process, which makes the off and on cases awkward to check together.

The edge vertices are in metres, and course positions are physics positions times 32. The ground body sits at the origin, so the vertices need only that multiplication to become course points, and the node's transform then takes them to the screen. Take an edge from (9.375, 10) to (12.5, 12.5) metres. In course points it runs from (300, 320) to (400, 400). With the course at x = -250 and no scaling, the band's corners land at (50, 317), (150, 397), (150, 403) and (50, 323). Today that edge contributes nothing to the queue. With the variable set to "1" it contributes one quad, and with "0" it still contributes nothing.

I offset the band vertically by 3 points on each side of the edge, rather than along the edge's normal. A normal would need a division by the edge's length and a special case for an edge of length zero. The price is that a band looks thinner on a steep slope, which does not matter for judging where the ground is. A vertical edge would have no area, but neighbouring key points are 100 course points apart in x, so the profile should not produce one.

A quad needs a texture, and I do not want to rely on how a renderer treats a null one. I borrow the road picture, or the grass picture when the road is missing, and sample its single middle point for all four corners, so the band has one flat colour tinted magenta. The tint multiplies whatever that point holds, so a very dark picture gives a dark band. If neither picture has loaded there is no overlay, and the task accepts that limit.

The window extends well beyond the view, so many live edges are off screen. The render queue already offers `mayShow` for leaving out quads that lie wholly outside the visible area, and I use it with the bounds of the transformed corners. The edge from (0, 10) to (3.125, 12.5) metres shows the effect: at course x = -250 it spans screen x from -250 to -150, so it is skipped when the visible area starts at 0. The bands go in after both strips, so they lie on top of the road and grass.

One dependency deserves care. The fixtures belong to the race's world, and the overlay dereferences them while drawing, so the world must outlive the last draw of the course. That is probably true already, since the race owns both, but it still has to be checked for any screen that destroys its world early. With the variable off, the fixtures are not touched here at all.

A test should draw a course with live edges and the variable unset, then set to "0", and expect the same commands both times. With "1" it should find the strips first, followed by one quad for each edge that reaches the visible area, with corners matching the fixture's vertices times 32, plus or minus 3 in y, under the transform. It should also move the course far enough to push an edge off the left side and expect that edge's quad to disappear.

@@ -4,13 +4,16 @@
  * scale factors, which generateXYPoints() then uses. initWorld() must follow, since it stores the
  * world that generateItems() needs and makes the body that carries the ground edges. After that,
  * update() moves the layer and its window of edges each frame, while draw() picks the visible part
- * of the meshes from the same x position.
+ * of the meshes from the same x position. For checking one against the other, the environment
+ * variable COURSE_SHOW_EDGES makes draw() lay a coloured band over each live edge in view.
  */
 #include "course/TerrainLayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/Layout.h"
@@ -34,6 +37,14 @@
 constexpr const char* kUnknownThemeGround = "base_road_city.png";
 constexpr const char* kGrassPicture = "grass.png";
 
+/// Environment variable that shows the live physics edges; unset, empty or "0" means off.
+constexpr const char* kEdgeOverlayVariable = "COURSE_SHOW_EDGES";
+/// Course points in one metre of the physics world.
+constexpr float kOverlayPointsPerMetre = 32.0f;
+/// How far an overlay band reaches above and below its edge, course points.
+constexpr float kOverlayHalfHeight = 3.0f;
+constexpr eng::Color4B kOverlayColor{255, 0, 255, 255};
+
 // Theme 3 reads index 2, the desert road; 0 or 9 falls back to the city road.
 const char* groundPictureFor(int theme) {
     return theme >= 1 && theme <= int(kGroundTextures.size()) ? kGroundTextures[theme - 1] : kUnknownThemeGround;
@@ -57,6 +68,39 @@
     return texture;
 }
 
+/// Whether the edge overlay is asked for. Read on every draw, so it can be switched between frames.
+bool edgeOverlayWanted() {
+    const char* value = std::getenv(kEdgeOverlayVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+/// Queues a band along one ground edge, unless it lies outside the visible area.
+/// `transform` takes course points to the screen.
+void queueEdgeBand(eng::RenderQueue& queue, const eng::AffineTransform& transform, const b2Fixture& fixture,
+                   const eng::Texture2D& texture, const eng::Node& node) {
+    const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
+    // The ground body sits at the origin, so its vertices need only the change of unit.
+    const eng::Vec2 from(edge->m_vertex1.x * kOverlayPointsPerMetre, edge->m_vertex1.y * kOverlayPointsPerMetre);
+    const eng::Vec2 to(edge->m_vertex2.x * kOverlayPointsPerMetre, edge->m_vertex2.y * kOverlayPointsPerMetre);
+    const eng::Vec2 up(0.0f, kOverlayHalfHeight);
+    const eng::Vec2 corners[4] = {from - up, to - up, to + up, from + up};
+
+    eng::QuadCommand quad;
+    quad.texture = &texture;
+    quad.color = kOverlayColor;
+    quad.node = &node;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i] = transform.apply(corners[i]);
+        // One point of the picture for all corners gives the band a single flat colour.
+        quad.uv[i] = eng::Vec2(0.5f, 0.5f);
+    }
+    const eng::Vec2* c = quad.corners;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (queue.mayShow(minX, minY, maxX, maxY)) queue.add(quad);
+}
+
 }  // namespace
 
 TerrainLayer* TerrainLayer::create() {
@@ -147,6 +191,13 @@
                                         kDrawnVertexCount, transform, this};
         queue.add(drawCommand);
     }
+    // The bands come last, over both strips; they borrow whichever picture is loaded.
+    const eng::Texture2D* bandTexture = groundTexture ? groundTexture : grassTexture;
+    if (bandTexture && edgeOverlayWanted()) {
+        for (int k = 0; k < ground.count(); ++k) {
+            queueEdgeBand(queue, transform, *ground.edge(k), *bandTexture, *this);
+        }
+    }
 }
 
 void TerrainLayer::putColliders(b2World* physicsWorld) { items.putStartWall(*this, physicsWorld, profile, layout); }
